The attachment tests never bound the size of a download and never end one early, although `downloadAttachment` takes a `maxBytes` argument and returns a function that ends the transfer. A regression in either would pass unnoticed. Please cover both. A body longer than the bound must fail and leave no file, whether or not its length is announced, and also with a bound of 0 or a body without end. A body of exactly the bound must arrive intact. An ended download must fail once, leave no file, tolerate repeated calls, and free its path for another download.

`downloadAttachment` has two features that its basic form hides. Its last parameter, `maxBytes`, defaults to -1 and so means no bound. Its return value is an `EndAttachmentDownload`, a function that ends the one download it belongs to. The call in the loop over `cases` passes the target, the URL, the callback and `nullptr` for progress, and then stops. It therefore leaves `maxBytes` at its default and drops the returned function.

The header states a contract for both. With a bound of 0 or more, a longer body fails as soon as it passes the bound, and no file is left at the path. The ending function may be called from any thread and any number of times, and the outcome then arrives as a failure. These are promises to callers about files and callbacks, which is the subject of this test file, so this is the right place to pin them.

For the bodies that are too long, the existing table is the natural home. Its entries already pair a name with a `FakeResponse`, and its last entry deals with part of a body that must not stay behind as if it were the file. A body that exceeds its bound belongs to the same family. A separate test would have to repeat the route, the target and the delivery for the same kind of outcome.

The table needs one more member for this. I give `Case` a `qint64 maxBytes` with the default value -1, the same default as the parameter itself. The present entries then keep their text and their meaning, because passing -1 explicitly is the same as leaving the argument out. The loop simply hands `c.maxBytes` to the call.

The new entries have to come after "empty", not before it. The targets are numbered by `n++`, and the check on `download-3` after the loop depends on which entry gets the number 3. Appending at the end leaves the existing numbers alone, while an entry placed near the top would shift them and make that check look at the wrong case.

Take a body of 4096 bytes as the first example. Under the present call no bound applies, so an entry with `FakeResponse::ok(std::string(4096, 'x'))` would be an ordinary successful download and could not stand in this table at all. With `maxBytes` at 4095 the same body is one byte too long, and the download has to fail. One byte is the smallest excess there is, so an off-by-one in the comparison shows at once.

That body appears twice, once with its length announced and once with `omitLength` set. The difference matters because an announced length can be judged from the headers, whereas a body without one can be judged only by the bytes that arrive. The contract of `HttpRequest::download` names both situations, and they probably run through different checks, so a single entry could pass while the other path is broken.

Two further entries cover the ends of the range. A bound of 0 with a body of one byte shows that 0 is a real bound and not another way of saying "unbounded", which is an easy mistake when only negative values switch the bound off. An endless body with a bound of 64 KiB shows that the transfer is stopped when the bound is passed. If the size were checked only after the whole body had arrived, that download would never finish and the wait for its outcome would run out.

Refusals alone are not enough, since a bound that refuses everything would satisfy all four entries. I therefore want a success at the limit. The second example is a body of 4096 bytes with a bound of 4096: it is not longer than the bound, so it must be taken and the file must equal the content. It runs with and without an announced length, for the same reason as above. The file is removed after each round, so the second round cannot pass on what the first one wrote.

Ending a download needs a transfer that is certainly under way. The stalling answer used by "cut short" looks tempting, but it brings only 1024 bytes and then goes quiet, and progress reports are held back for a short interval, so a report with content might never appear. An answer sent in pieces is a better fit. One MiB in pieces of 4096 bytes makes 256 pieces, and at 40 ms apart they take roughly ten seconds. That leaves ample room to end the transfer in the middle, and the test itself does not wait that long.

To know when content has begun to arrive, the test has to wait on the progress record. `Progress` hands out a copy of its reports under the lock but offers no wait. I add `waitForContent()`, which uses `waitUntil` and looks for a report whose first number is above 0. A check for any report at all would be weaker, because a report of 0 may come before the first byte. It goes through `reports()`, so the locking stays in one place.

Once content shows, the test calls the ending function twice in a row. It then expects a single failure, no file at the target, and a last progress report below the full size. The missing file follows from the header as well: a running transfer that is aborted counts as a failed one, and `HttpRequest::download` removes the file of a failed transfer. A third call comes after the outcome, followed by `drainHttpThreads()`, so that a second delivery wrongly queued by it has the chance to arrive before the count is checked.

The header also says that another download to the same path may start only after the callback. The test uses that by fetching the same document into the same target once the outcome is there, this time from an answer without pacing. A late removal by the ended download, or an abort that lingers on a reused worker, would then show as a failed call or a missing file. I leave out the case where the transfer completes just as it is ended. Whether a file remains there depends on timing, and a test of it would be unreliable.

No production code has to change, since all of this rests on behaviour the headers already promise. The opening comment of the file lists what the tests cover, so it has to mention the size bound and the ended download too. No existing check is removed or relaxed, and each wait is one of the bounded waits that the tests already use.

@@ -1,6 +1,6 @@
 // Attachment calls: create, upload, locate and download against the fake IM routes, a
-// 10 MiB round trip with progress, the location rules, and the outcomes that must leave
-// no file behind.
+// 10 MiB round trip with progress, the location rules, the size bound of a download, a
+// download ended by its caller, and the outcomes that must leave no file behind.
 
 #include "RestApiTestSupport.h"
 #include "network/HttpRequest.h"
@@ -43,6 +43,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
+    }
+    // True once a report shows that content has arrived, that is, a first number above 0. A report
+    // of 0 may come before the first byte, so it does not count.
+    bool waitForContent() const
+    {
+        return waitUntil([this] {
+            const auto seen = reports();
+            return std::any_of(seen.begin(), seen.end(),
+                               [](const std::pair<qint64, qint64> &r) { return r.first > 0; });
+        });
     }
 
 private:
@@ -272,6 +282,7 @@
     struct Case {
         const char *name;
         FakeResponse answer;
+        qint64 maxBytes = -1; // no bound, as when the argument is left out
     };
     const Case cases[] = {
         {"redirect", FakeResponse::redirect("https://127.0.0.1:1/document/9")},
@@ -291,6 +302,19 @@
              r.stallAfterBytes = 1024;
              return r;
          }()},
+        // One byte too many, and the announced length already says so.
+        {"longer than the bound", FakeResponse::ok(std::string(4096, 'x')), 4095},
+        {"longer than the bound, no length", [] {
+             // Without a length, only the bytes that arrive can show that the bound is passed.
+             FakeResponse r = FakeResponse::ok(std::string(4096, 'x'));
+             r.omitLength = true;
+             return r;
+         }(), 4095},
+        // 0 is a bound like any other; only a negative value means none.
+        {"one byte against a bound of 0", FakeResponse::ok("x"), 0},
+        // This body never ends by itself, so the outcome comes only if the bound stops the transfer
+        // while it runs.
+        {"endless", FakeResponse::withoutEnd(std::string(4096, 'x')), 64 * 1024},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -302,7 +326,8 @@
         const QString target = tempPath(QStringLiteral("download-%1").arg(n++));
         fake().on("GET", path, c.answer);
         auto delivery = DownloadDelivery::make();
-        downloadAttachment(target, base() + QString::fromStdString(path), delivery->callback(), nullptr);
+        downloadAttachment(target, base() + QString::fromStdString(path), delivery->callback(), nullptr,
+                           c.maxBytes);
         // A value of 0 or more marks the stalling case, the only one that has to be ended by the
         // time-out. The ticks begin once the fake holds the response, so that they strike a
         // download under way.
@@ -326,6 +351,65 @@
     EXPECT_TRUE(log.contains("Downloaded attachment [file withheld] is empty", QStringLiteral("default")));
     EXPECT_FALSE(log.contains("download-", QStringLiteral("default")));
     EXPECT_TRUE(log.contains("download-3", QStringLiteral("velmora.sensitive")));
+}
+
+// The bound is the largest size taken: 4096 bytes pass a bound of 4096, while the cases above
+// refuse them at 4095. It makes no difference whether the answer announces its length.
+TEST_F(AttachmentApi, DownloadOfExactlyTheBoundIsTaken)
+{
+    const QByteArray content = randomBytes(4096);
+    const QString target = tempPath("bounded.bin");
+    for (const bool omitLength : {false, true}) {
+        SCOPED_TRACE(omitLength ? "no length" : "length announced");
+        FakeResponse answer = FakeResponse::ok(content.toStdString());
+        answer.omitLength = omitLength;
+        fake().on("GET", "/document/8", answer);
+        auto delivery = DownloadDelivery::make();
+        downloadAttachment(target, base() + "/document/8", delivery->callback(), nullptr, content.size());
+        ASSERT_TRUE(delivery->wait());
+        EXPECT_TRUE(delivery->get<0>());
+        EXPECT_TRUE(readAll(target) == content);
+        // Removed so that the second round cannot pass on the file of the first.
+        EXPECT_TRUE(QFile::remove(target));
+    }
+}
+
+// The answer goes out in 256 pieces 40 ms apart, about ten seconds in all, so an end called at the
+// first content comes well before the last piece.
+TEST_F(AttachmentApi, EndedDownloadFailsOnceAndFreesItsPath)
+{
+    const QByteArray content = randomBytes(1024 * 1024);
+    const QString target = tempPath("ended.bin");
+    FakeResponse paced = FakeResponse::ok(content.toStdString());
+    paced.chunkSize = 4096;
+    paced.chunkDelayMs = 40;
+    fake().on("GET", "/document/8", paced);
+
+    Progress progress;
+    auto ended = DownloadDelivery::make();
+    const EndAttachmentDownload end =
+        downloadAttachment(target, base() + "/document/8", ended->callback(), progress.callback());
+    ASSERT_TRUE(progress.waitForContent());
+    // Calling it twice is allowed and must not give two outcomes.
+    end();
+    end();
+    ASSERT_TRUE(ended->wait());
+    EXPECT_FALSE(ended->get<0>());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_LT(progress.reports().back().first, content.size());
+
+    // A call after the outcome finds nothing left to end.
+    end();
+    drainHttpThreads();
+    EXPECT_EQ(ended->count(), 1u);
+
+    // After the callback the path is free: nothing of the ended download disturbs the next one.
+    fake().on("GET", "/document/8", FakeResponse::ok(content.toStdString()));
+    auto again = DownloadDelivery::make();
+    downloadAttachment(target, base() + "/document/8", again->callback(), nullptr);
+    ASSERT_TRUE(again->wait());
+    EXPECT_TRUE(again->get<0>());
+    EXPECT_TRUE(readAll(target) == content);
 }
 
 // The fake also listens for plain HTTP; nothing of the token-bound calls may reach it,
